The test that walks the QML localization object stops at its first problem. One blank text hides the other blank texts and leaves the messages unchecked, and one broken message hides those after it. The numbers it passes also leave the Russian singular and two-to-four plural forms unexercised, and its languages are a hand-kept list.

Texts and messages should be checked separately, so `everyMember` may give way to two test names. A run should report all blank texts of a language together and each message per language, try numbers for those plural forms, and cover whatever languages the catalogue supports.

The present `everyMember` does two jobs in one function. It first reads the string properties of an `AppLocalizationsQml` object and then calls the invokable methods with marked arguments. It runs once per language, and `addLanguageColumn` supplies the rows. Finding members through the meta-object is the good part, because a new text or message needs no entry here. What I want to improve is how much one run tells me and which inputs it tries.

The first weakness is the order of failure. Each property goes through `QVERIFY2(!property.read(&object).toString().trimmed().isEmpty(), property.name())`, and `QVERIFY2` returns from the test function when it fails. If a language has two blank texts, the run names only the first. The method loop comes later in the same function, so for that language no message is called at all.

The same happens among the messages. They share one loop in one function, so the first message that fails a check ends the row for its language. Someone who adds a batch of translations then has to fix one message, run again and find the next. The row name gives only the language.

The second weakness is the choice of numbers. An `int` in first position is always -7919 and a later one is always 104729. For `qint64` the pair is -5000000000 and 9000000000. These are good for showing a lost sign, digit grouping and a cut to 32 bits. However, 104729 ends in 29, and both 64-bit numbers end in 0, which in Russian calls for the form used with many. None of them ends in 1 to 4, so the other two forms never come up.

Take a message with one `int` parameter whose Russian text has three branches, and suppose that its singular branch forgets to insert the number. Today the message is called with -7919 only. In C++, -7919 % 10 is -9, so a test such as `n % 10 == 1` is false and the faulty branch is never reached. The row passes. With 7921, the remainder by 10 is 1 and the remainder by 100 is 21, so the singular branch runs, the text 7921 is missing from the result, and the row fails.

I therefore want several sets of numbers instead of one. The first set keeps exactly the present four values, so nothing that is caught today is lost. The second ends in 21, which takes the singular. The third ends in 23, which takes the form for two to four. The fourth ends in 11, which takes the form for many although its last digit is 1, and it catches a rule that looks only at that digit if the wrong branch also mishandles the argument.

The walk cannot judge whether the noun itself is right, because it knows nothing of the wording. It can only show that each branch still carries the number. Checking the noun needs pinned sentences, and that is a different kind of test. I accept this limit, since the walk is valuable for needing no knowledge of individual messages.

The new values have to remain distinguishable within a result. For two `int` parameters the second set gives 7921 and 104721, and neither is a substring of the other. The 64-bit pair 5000000021 and 9000000021 differs in the first digit, and both numbers are still beyond the 32-bit range. The later `int` values keep six digits, so grouping would still show. I prefer these to small numbers such as 1 or 3, which could easily turn up in the fixed wording and confuse a search for the argument.

The third weakness is in `addLanguageColumn`. It lists `Language::En`, `Fa`, `Kk`, `Ru` and `Zh` by hand. If a sixth language joined the catalogue and nobody touched this helper, its blank texts would go unnoticed here. Building the rows from `l10n::supportedLanguages()` and naming them with `l10n::languageCode()` removes that duplicate list. The row names stay short codes such as `ru`, although the rows now follow the catalogue's order.

For the texts I keep one row per language and collect the names of blank properties in a `QStringList`, which is verified once at the end. A row per text and language would also work, but it would multiply the output for a check that is a single condition. If two texts are blank in `kk`, the present lines name one of them, while the new ones print both, joined by a comma. The `texts > 0` check stays in front, so an empty walk still fails.

For the messages a row each is worth its output, because several things can go wrong in one message. The data function walks the methods, skips whatever is not `QMetaMethod::Method`, and adds a row per supported language with the method index. I build the tag from `methodSignature()` and not from `name()`, so that overloads would not share a tag. A tag such as `ru wizardStep(int,int)` then says where to look, and that row can be run by itself.

Passing the index through the table is safe, because every `AppLocalizationsQml` object shares the same meta-object layout within a run. The `methods > 0` check moves to the data function, where the counting now happens. Were no method found, it would record a failure there, before the test body tries to fetch a row that does not exist.

Inside a message row the loop over number sets takes the place of the loop over methods, so building arguments, invoking and checking can stay as they are. The limit of three parameters is checked once before that loop, since it does not depend on the numbers. A message with only text parameters is called four times with identical input. That is redundant but cheap, and filtering it out would add a condition for no gain. A failure in one set does hide the later sets of the same row, but these concern the same message and probably the same mistake.

Splitting the function means that `everyMember` no longer exists as a test name. Anyone who selects it on the command line has to use `everyText` or `everyMessage` instead, and whether some script does so still has to be checked. The comment at the top also needs correcting, because it counts the tests that go through the QML object and says that one of them walks the meta-object. It should now speak of three tests, two of which do the walking.

@@ -2,10 +2,10 @@
  * Checks how the localization catalogue picks a language, words its texts and carries arguments
  * through them. Most tests are table-driven: a function ending in _data fills rows and QtTest runs
  * its namesake once for each row. Tags and locales go through lookup(), which throws when
- * unsupported, while resolveLanguage() falls back to English. The last two tests go through the
- * QML object, and one of them walks its meta-object, so a newly added text or message is covered
- * without being listed here. Each test builds its own objects, so the tests do not depend on their
- * order.
+ * unsupported, while resolveLanguage() falls back to English. The last three tests go through the
+ * QML object, and two of them walk its meta-object in every supported language, so a newly added
+ * text, message or language is covered by them without being listed there. Each test builds its own
+ * objects, so the tests do not depend on their order.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_qml.h"
@@ -23,16 +23,38 @@
 const QString unsupportedPrefix =
     QStringLiteral("AppLocalizations.delegate failed to load unsupported locale ");
 
-// One row for each language, so a failure names the language it happened in.
+// One row for each supported language, so a failure names the language it happened in.
 void addLanguageColumn()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("en") << Language::En;
-    QTest::newRow("fa") << Language::Fa;
-    QTest::newRow("kk") << Language::Kk;
-    QTest::newRow("ru") << Language::Ru;
-    QTest::newRow("zh") << Language::Zh;
+    for (Language language : l10n::supportedLanguages()) {
+        const QString code = l10n::languageCode(language);
+        QTest::newRow(qPrintable(code)) << language;
+    }
 }
+
+// The numbers given to a message in one call: one for its first parameter and one for a later
+// parameter, in either integer type.
+struct NumberSample {
+    int firstInt;
+    int laterInt;
+    qint64 firstLong;
+    qint64 laterLong;
+};
+
+// The first and the later number always differ, so swapped arguments are noticed. The later int has
+// six digits, so grouping would show, as in 104,729. The qint64 numbers are past what 32 bits hold,
+// so a narrowing shows.
+const NumberSample numberSamples[] = {
+    // The first number is negative to show that the sign is kept.
+    {-7919, 104729, -5000000000LL, 9000000000LL},
+    // The other sets reach the plural forms of Russian. An ending of 21 takes the singular form.
+    {7921, 104721, 5000000021LL, 9000000021LL},
+    // An ending of 23 takes the form for two to four.
+    {7923, 104723, 5000000023LL, 9000000023LL},
+    // An ending of 11 takes the form for many, although the last digit is 1.
+    {7911, 104711, 5000000011LL, 9000000011LL},
+};
 
 } // namespace
 
@@ -301,12 +323,11 @@
         QVERIFY2(actual.isRightToLeft(), qPrintable(actual));
     }
 
-    // Every fixed text is there and every message carries each argument once, in order, untouched.
-    void everyMember_data() { addLanguageColumn(); }
-
-    // Reads each string property, then calls each invokable method with marked arguments and looks
-    // for them in the result. The members are found through the meta-object.
-    void everyMember()
+    // Every fixed text is there.
+    void everyText_data() { addLanguageColumn(); }
+
+    // Reads each string property. The properties are found through the meta-object.
+    void everyText()
     {
         QFETCH(Language, language);
         AppLocalizationsQml object;
@@ -314,6 +335,8 @@
         const QMetaObject *meta = object.metaObject();
 
         int texts = 0;
+        // Collected and reported together, so one blank text does not hide the next.
+        QStringList blank;
         // Starting at the offset leaves out what is inherited, such as objectName, which is empty
         // here and would fail the check.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -324,10 +347,23 @@
                 property.name() == QByteArray("localeName"))
                 continue;
             ++texts;
-            QVERIFY2(!property.read(&object).toString().trimmed().isEmpty(), property.name());
+            if (property.read(&object).toString().trimmed().isEmpty())
+                blank << QString::fromLatin1(property.name());
         }
         // Without this the test would pass when the loop finds no text at all.
         QVERIFY(texts > 0);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
+    }
+
+    // Every message carries each argument once, in order, untouched. The invokable methods are found
+    // through the meta-object, and each gets a row for each language, so one broken message does not
+    // hide the next.
+    void everyMessage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("methodIndex");
+        AppLocalizationsQml object;
+        const QMetaObject *meta = object.metaObject();
 
         int methods = 0;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -335,10 +371,31 @@
             // Signals such as changed() are in the same list but have no text to return.
             if (method.methodType() != QMetaMethod::Method) continue;
             ++methods;
-            // The arrays below have three places, and invoke() is given exactly three arguments. A
-            // message with more parameters needs both extended.
-            QVERIFY(method.parameterCount() <= 3);
-
+            for (Language language : l10n::supportedLanguages()) {
+                const QString code = l10n::languageCode(language);
+                // The signature, unlike the name, also tells overloads apart.
+                QTest::addRow("%s %s", qPrintable(code), method.methodSignature().constData())
+                    << language << i;
+            }
+        }
+        // Without a method there would be no row, and nothing would be checked.
+        QVERIFY(methods > 0);
+    }
+
+    // Calls one message with marked arguments, once for each set of numbers, and looks for the
+    // arguments in the result.
+    void everyMessage()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, methodIndex);
+        AppLocalizationsQml object;
+        object.setLanguage(language);
+        const QMetaMethod method = object.metaObject()->method(methodIndex);
+        // The arrays below have three places, and invoke() is given exactly three arguments. A
+        // message with more parameters needs both extended.
+        QVERIFY(method.parameterCount() <= 3);
+
+        for (const NumberSample &numbers : numberSamples) {
             // QGenericArgument holds just a pointer, so the values must stay alive and in place
             // until invoke() has returned.
             QVariant values[3];
@@ -347,16 +404,12 @@
             for (int p = 0; p < method.parameterCount(); ++p) {
                 const int type = method.parameterType(p);
                 if (type == QMetaType::Int) {
-                    // The first number is negative to show that the sign is kept. The later one
-                    // has six digits, so grouping would show as 104,729. They differ, so swapped
-                    // arguments are noticed.
-                    const int number = p == 0 ? -7919 : 104729;
+                    const int number = p == 0 ? numbers.firstInt : numbers.laterInt;
                     values[p] = number;
                     arguments[p] = QGenericArgument("int", values[p].constData());
                     expected << QString::number(number);
                 } else if (type == QMetaType::LongLong) {
-                    // Past what 32 bits hold, so a narrowing shows.
-                    const qint64 number = p == 0 ? -5000000000LL : 9000000000LL;
+                    const qint64 number = p == 0 ? numbers.firstLong : numbers.laterLong;
                     values[p] = QVariant::fromValue(number);
                     arguments[p] = QGenericArgument("qint64", values[p].constData());
                     expected << QString::number(number);
@@ -405,7 +458,6 @@
             // echoes its arguments fails.
             QVERIFY2(!rest.trimmed().isEmpty(), method.name().constData());
         }
-        QVERIFY(methods > 0);
     }
 
     void qmlObjectNotifiesOnLanguageChange()
